Vectors, scales, rotations and colours in JSON can only be written as arrays, apart from the single-number and hex-string shorthands. An object such as {"x": 2, "y": 3} is refused, although it states plainly which number is which, and many tools write values that way. Accept objects with one key per component for all five of these types, with the same optional components, defaults and limits as the arrays. A misspelt, surplus or missing key must be refused with a message that names it, and a refused value must leave the target unchanged. Existing forms and their messages stay as they are.

Each of the five compound readers opens its array path with a guard on `j.is_array()` and a length. `ReadVector2` wants exactly 2 elements, `ReadVector3` and `ReadScale` want 2 or 3, `ReadEuler` wants exactly 3, and `ReadColor` wants 3 or 4. Anything else goes to `Expected`, so an object never reaches the code that reads numbers. That is the whole cause of the gap: the guards and the element loop in `ReadFloats` only know positions.

Take a position of {"x": 2, "y": 3}. Today `ReadVector3` returns "expected [x, y, z] or [x, y], got an object" and leaves `out` alone. With the new code the same value gives (2, 3, 0), exactly what [2, 3] gives. The array path already has the right idea about which component may be absent and what it then becomes, so the object form should borrow those rules rather than invent its own.

The first decision is therefore what an object may leave out. I could let every key be optional, so that {"y": 5} fills in the rest. That is convenient, but an empty object would then be a valid position, and a forgotten key would pass silently in code whose stated job is strict checking. I keep the array rule instead: z is optional for positions and scales, alpha is optional for colours, and everything else is required. `ReadEuler` needs all three keys, just as its array needs all three elements, and a lone number still covers the plain z angle.

The second decision is what to do with surplus keys. Ignoring them would hide typing errors: {"x": 1, "y": 2, "Z": 3} would quietly lose its depth. There is a stronger case in rotations. An object with x, y, z and w is most likely a quaternion, and reading its x, y and z as Euler degrees would produce an almost unrotated object without any complaint. Refusing the unknown key "w" turns that silent mistake into a clear message, so unknown keys are errors for each of the five types.

For the structure, I could add an `is_object()` branch to each reader. That would repeat the key check, the missing-key check and the element loop five times, next to five array guards that are already near copies of one another. The readers really differ in three facts: the component names, how many are required, and the text for `Expected`. I put those facts into a small `Layout` struct and let one function, `ReadComponents`, handle both forms. It replaces `ReadFloats` completely, since nothing calls the older helper once the five readers have moved over.

The array limits have to come out the same from the `Layout` values. `ReadComponents` accepts an array when its size lies between `required` and the number of keys. For "xy" with 2 required that means exactly 2, for "xyz" with 2 required it means 2 or 3, for "xyz" with 3 required it means exactly 3, and for "rgba" with 3 required it means 3 or 4. These are the sets the present guards accept, and the `expected` strings are carried over character for character, so a wrong length or a string produces the same text as before.

Defaults stay with the readers, because they already initialise their local arrays that way: `ReadVector3` starts from zeros, `ReadScale` from ones, and `ReadColor` from zeros with alpha 1. `ReadComponents` copies the caller's starting value for each component and overwrites it only when the JSON supplies one. This has a consequence for `ReadVector2` and `ReadEuler`, whose `v` is uninitialised today. The new function reads the starting values, so both arrays need zeros, even though their layouts require every component and the zeros never survive a successful read.

The promise that a refused value changes nothing must hold for objects too. `ReadFloats` keeps this promise with a temporary array that is copied out after the last element has parsed, and I keep the same arrangement. The readers add a second layer, because they write to their own `v` first and assign `out` only at the end. Key checks happen before any number is read, so they cannot leave anything half written either.

Messages need some care, because "element 1" means little for an object whose keys have no useful order. A small helper names a component by its position in an array and by its quoted key in an object. An array with a string in second place still reports "element 1: " followed by what `ReadFloat` returns, while an object reports "\"y\": " and the same detail. `ObjectBuilder.cpp` passes the returned text to `at.Fail` together with a name such as "position", so the two parts together lead the author to the exact number.

Colours have one extra step, the 0..1 limit, which runs after all the numbers have parsed. It loops over `j.size()` and indexes `j[i]`, and neither works for an object, where the size counts keys and a positional index is invalid. The loop has to run over the components of the layout instead and look up the offending value in whichever form was used. A left-out alpha holds 1, which is inside the limit, so the lookup in the error branch always finds a real value.

A byte-style colour shows the difference. Today {"r": 255, "g": 0, "b": 0} is refused only because it is an object, and the message asks for an array or a hex string without saying anything about the 255. The new code gets as far as the limit and returns "colour \"r\" = 255 is outside 0..1". The array [255, 0, 0] still returns "colour element 0 = 255 is outside 0..1", because the label for an array is built from the same words.

I leave the `Expected` texts without a mention of objects. It would be helpful to list the new form there, but those strings also answer inputs that have nothing to do with this change, and tests may compare them. The problems specific to an object carry their own guidance: an unknown key is answered with the list of valid keys, and a missing one is named. The comment at the top does have to change, because it says the readers share `ReadFloats`. The header's overview of accepted forms should gain the object form separately.

One compatibility point remains. An object was an error for these readers before, so no file that loads correctly today can change its meaning because of this. The only observable difference for existing callers is that some refused values are now accepted and that a refused object gets a more specific text. It still has to be checked that no caller outside `ObjectBuilder.cpp` relies on an object being refused in order to try another interpretation, though that is probably not the case.

Tests should pin each type in object form against its array equivalent, including the optional components: a scale of {"x": 2, "y": 3} must give (2, 3, 1), and a colour without "a" must have alpha 1. The refusals need cases as well: an empty object, a missing "y", an upper-case "X", a rotation with "w", a non-numeric component and a colour component above 1. Each refusal should start from a target with a recognisable value and confirm that it is untouched. A few array cases with their exact messages should sit beside them, because the shared function now serves both forms.

@@ -2,29 +2,82 @@
  * Converts single JSON values into engine types with strict checks on type, length and range. Each
  * reader returns an empty string on success or a description of the problem, and writes its output
  * only on success, so a refused value leaves the target unchanged. The vector, rotation and colour
- * readers share ReadFloats for their elements, which in turn applies ReadFloat's limits.
+ * readers take their numbers from an array or from an object with one key per component. They share
+ * ReadComponents for both forms, which in turn applies ReadFloat's limits.
  */
 #include "engine/assets/JsonValues.hpp"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace engine::jsonvalues {
 
 namespace {
 std::string Expected(const char* what, const json& j) { return std::string("expected ") + what + ", got " + Describe(j); }
 
-// Reads n numbers of an array into out[0..n).
-std::string ReadFloats(const json& j, float* out, size_t n) {
-  // Holds the elements until all have parsed, so a bad one leaves `out` untouched. The callers
-  // check the array's length first, and n must not exceed 4.
-  float tmp[4];
-  for (size_t i = 0; i < n; ++i) {
-    std::string p = ReadFloat(j[i], tmp[i]);
-    if (!p.empty()) return "element " + std::to_string(i) + ": " + p;
-  }
-  for (size_t i = 0; i < n; ++i) out[i] = tmp[i];
+// The most components any layout has; RGBA needs all four.
+constexpr size_t kMaxComponents = 4;
+
+// Describes a value made of several numbers, written as an array or as an object.
+struct Layout {
+  // One letter per component, in array order; each letter is also the component's object key.
+  std::string_view keys;
+  // How many components, counted from the first, must be present. The rest may be left out.
+  size_t required;
+  // What a message asks for when the value has the wrong type or the array a wrong length.
+  const char* expected;
+};
+
+// The JSON value of component i in either form, or nullptr when it was left out.
+const json* FindComponent(const json& j, std::string_view keys, size_t i) {
+  if (j.is_array()) return i < j.size() ? &j[i] : nullptr;
+  auto it = j.find(std::string(1, keys[i]));
+  return it != j.end() ? &*it : nullptr;
+}
+
+// Names component i in messages: by position for an array, by key for an object.
+std::string ComponentLabel(const json& j, std::string_view keys, size_t i) {
+  if (j.is_array()) return "element " + std::to_string(i);
+  return std::string("\"") + keys[i] + "\"";
+}
+
+// Refuses an object with a key that is no component, or without a required one.
+std::string CheckKeys(const json& j, const Layout& layout) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (key.size() == 1 && layout.keys.find(key[0]) != std::string_view::npos) continue;
+    std::string valid;
+    for (char c : layout.keys) {
+      if (!valid.empty()) valid += ", ";
+      valid += c;
+    }
+    return "unknown key \"" + key + "\", expected " + valid;
+  }
+  for (size_t i = 0; i < layout.required; ++i)
+    if (!FindComponent(j, layout.keys, i)) return "missing key " + ComponentLabel(j, layout.keys, i);
+  return {};
+}
+
+// Reads the components of an array or object into `out`, which has one float per key of the
+// layout. The caller fills `out` with defaults first; components that are left out keep them.
+std::string ReadComponents(const json& j, const Layout& layout, float* out) {
+  const size_t count = layout.keys.size();
+  if (j.is_object()) {
+    if (auto p = CheckKeys(j, layout); !p.empty()) return p;
+  } else if (!j.is_array() || j.size() < layout.required || j.size() > count) {
+    return Expected(layout.expected, j);
+  }
+  // Holds the components until all have parsed, so a bad one leaves `out` untouched.
+  float tmp[kMaxComponents];
+  for (size_t i = 0; i < count; ++i) {
+    tmp[i] = out[i];
+    const json* c = FindComponent(j, layout.keys, i);
+    if (!c) continue;
+    if (auto p = ReadFloat(*c, tmp[i]); !p.empty()) return ComponentLabel(j, layout.keys, i) + ": " + p;
+  }
+  for (size_t i = 0; i < count; ++i) out[i] = tmp[i];
   return {};
 }
 
@@ -35,6 +88,13 @@
   // Marks a character that is not a hex digit; ReadColor tests for a negative result.
   return -1;
 }
+
+constexpr Layout kVector2Layout{"xy", 2, "[x, y]"};
+constexpr Layout kVector3Layout{"xyz", 2, "[x, y, z] or [x, y]"};
+constexpr Layout kScaleLayout{"xyz", 2, "[x, y, z], [x, y] or one number"};
+// All three angles are required; a rotation about z alone is written as one number.
+constexpr Layout kEulerLayout{"xyz", 3, "Euler degrees [x, y, z] or a z angle"};
+constexpr Layout kColorLayout{"rgba", 3, "[r, g, b], [r, g, b, a] or \"#RRGGBB\""};
 }  // namespace
 
 std::string Describe(const json& j) {
@@ -102,18 +162,16 @@
 }
 
 std::string ReadVector2(const json& j, Vector2& out) {
-  if (!j.is_array() || j.size() != 2) return Expected("[x, y]", j);
-  float v[2];
-  if (auto p = ReadFloats(j, v, 2); !p.empty()) return p;
+  float v[2] = {0, 0};
+  if (auto p = ReadComponents(j, kVector2Layout, v); !p.empty()) return p;
   out = {v[0], v[1]};
   return {};
 }
 
 std::string ReadVector3(const json& j, Vector3& out) {
-  if (!j.is_array() || (j.size() != 2 && j.size() != 3)) return Expected("[x, y, z] or [x, y]", j);
-  // With two elements z stays 0: [2, 3] gives (2, 3, 0).
+  // Without a z it stays 0: [2, 3] and {"x": 2, "y": 3} both give (2, 3, 0).
   float v[3] = {0, 0, 0};
-  if (auto p = ReadFloats(j, v, j.size()); !p.empty()) return p;
+  if (auto p = ReadComponents(j, kVector3Layout, v); !p.empty()) return p;
   out = {v[0], v[1], v[2]};
   return {};
 }
@@ -126,10 +184,10 @@
     out = {s, s, s};
     return {};
   }
-  if (!j.is_array() || (j.size() != 2 && j.size() != 3)) return Expected("[x, y, z], [x, y] or one number", j);
-  // The default is 1, not 0, so a two-element scale keeps its depth: [2, 3] gives (2, 3, 1).
+  // The default is 1, not 0, so a scale without z keeps its depth: [2, 3] and {"x": 2, "y": 3}
+  // both give (2, 3, 1).
   float v[3] = {1, 1, 1};
-  if (auto p = ReadFloats(j, v, j.size()); !p.empty()) return p;
+  if (auto p = ReadComponents(j, kScaleLayout, v); !p.empty()) return p;
   out = {v[0], v[1], v[2]};
   return {};
 }
@@ -142,9 +200,9 @@
     out = Quaternion::Euler(0, 0, z);
     return {};
   }
-  if (!j.is_array() || j.size() != 3) return Expected("Euler degrees [x, y, z] or a z angle", j);
-  float v[3];
-  if (auto p = ReadFloats(j, v, 3); !p.empty()) return p;
+  // A quaternion object is refused for its "w" key instead of having x, y and z taken as degrees.
+  float v[3] = {0, 0, 0};
+  if (auto p = ReadComponents(j, kEulerLayout, v); !p.empty()) return p;
   out = Quaternion::Euler(v[0], v[1], v[2]);
   return {};
 }
@@ -166,14 +224,17 @@
     out = Color::FromHex(v, s.size() == 9);
     return {};
   }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return Expected("[r, g, b], [r, g, b, a] or \"#RRGGBB\"", j);
-  // Alpha defaults to 1 when only three elements are given.
+  // Alpha defaults to 1 when it is left out.
   float v[4] = {0, 0, 0, 1};
-  if (auto p = ReadFloats(j, v, j.size()); !p.empty()) return p;
-  // Colour arrays are limited to 0..1, so byte-style values such as 255 are refused rather than
-  // clamped.
-  for (size_t i = 0; i < j.size(); ++i)
-    if (v[i] < 0.0f || v[i] > 1.0f) return "colour element " + std::to_string(i) + " = " + j[i].dump() + " is outside 0..1";
+  if (auto p = ReadComponents(j, kColorLayout, v); !p.empty()) return p;
+  // Colour arrays and objects are limited to 0..1, so byte-style values such as 255 are refused
+  // rather than clamped.
+  for (size_t i = 0; i < kColorLayout.keys.size(); ++i) {
+    if (v[i] >= 0.0f && v[i] <= 1.0f) continue;
+    // The default alpha is within the limits, so a component that gets here is present in j.
+    const json* c = FindComponent(j, kColorLayout.keys, i);
+    return "colour " + ComponentLabel(j, kColorLayout.keys, i) + " = " + c->dump() + " is outside 0..1";
+  }
   out = {v[0], v[1], v[2], v[3]};
   return {};
 }
